The dynamic EQ graph takes only Escape, Backspace and Delete from the keyboard, so a selected band cannot be adjusted without a pointer. Let the arrow keys adjust it: Left/Right for frequency, Up/Down for gain, Alt+Up/Down for Q and Cmd/Ctrl+Up/Down for dynamics, with Shift for finer steps. Alt+Left/Right should select the neighbouring band in frequency. Keys should obey the same value limits and Air stops as the pointer. Keys also misbehave during a drag: Escape should cancel a drag or sketch, and removing the dragged band should end its drag.

`keyPressed` understands three keys today. With a usable selection, a plain Escape deselects the band, and a plain Backspace or Delete removes it. Any other key reaches the final `return false`. If the selected band sits at 1000 Hz and I press Right, the call returns false and the frequency stays at 1000. Precise small moves therefore depend on the pointer or the wheel, and someone who works from the keyboard can remove a band but not tune it.

The mapping should follow what the pointer already teaches. Left and Right go along the frequency axis, and Up and Down go along the gain axis. The wheel changes `dyn` when Command is down, so Command with Up or Down does the same here. Q takes Alt with Up or Down. Shift already means fine control in `mouseDrag`, so it selects the smaller step for these keys too. Alt with Left or Right moves the selection, which keeps the direction of the key and the direction on the screen the same.

I considered Tab for moving between bands and decided against it. Tab normally moves keyboard focus between components, and a graph that consumes it would trap the focus. I also leave Command with Left or Right, Command with Alt, and Control on its own where it is not the command key unassigned. `keyPressed` returns false for them, so a host or a parent component can still use them.

Frequency has to step by ratio, because the axis is logarithmic. One semitone is a reasonable coarse step and a quarter of that a reasonable fine one. From 1000 Hz, Right gives about 1059.46 Hz, and Shift with Right gives about 1014.55 Hz. Q is also multiplied, as the wheel does, by 2 to the power of one quarter. A Q of 1 becomes about 1.19, and the fine factor is 2 to the power of one sixteenth.

Gain and dynamics step linearly and land on a grid. The coarse step is 0.5 dB rounded with `roundHalf`, and the fine step is 0.1 dB rounded with `roundTenth`. A band dragged to 1.3 dB goes to 2.0 with Up, because 1.8 rounds to the nearest half, and to 1.0 with Down. With Shift and Up it goes to 1.4. Within the limits, the coarse rounding always moves the value in the direction of the key, since it shifts the result by at most a quarter of a decibel.

The Air band needs separate treatment. `mouseDrag` lets it rest only on five stops, from 2500 to 40000 Hz, and a semitone step would put it between them. Both tables are locals inside the drag branch today, so the keys cannot reach them. I move them to the anonymous namespace, together with the search for the nearest stop, so that a drag still picks a stop by pixel distance while a key picks the next stop above or below the current frequency.

There is a trap at the top stop. The drag limits the frequency to 30000 before writing it, so the 40000 stop is held as 30000. Looking for the next stop strictly above or below the held value handles this correctly. Left from 30000 finds 20000, and Right from 30000 finds 40000, which the limit turns back into 30000. A tolerance of a tenth of a percent covers the small error that a value can pick up on its way through the 0..1 range. If there is no stop in the requested direction, the frequency stays where it is.

The limits themselves appear as literals in several places: 10 to 30000 Hz, -30 to 30 dB, and 0.025 to 40 for Q. A further copy in the key handler would make it easy for the keys and the pointer to drift apart. I give the three ranges small functions and use them in `addBand`, `mouseDrag`, `mouseWheelMove` and the key steps. The numbers stay the same, so these existing paths write what they write now.

Key events during a drag need more care. Escape in the middle of a drag currently deselects the band, but `keyPressed` does nothing to `dragBand`, so the next `mouseDrag` continues to write. Users expect Escape to abandon the gesture. The start values are already stored for the drag arithmetic, so cancelling means writing them back while the gestures are still open and then calling `endDrag`. `setPlain` ignores a null parameter, so I can offer it all four start values and only the parameters that this drag opened receive one.

A sketch should react to Escape as well, and there the current order of tests gets in the way. Starting a sketch deselects the band, so the early return for a missing selection is reached before Escape is looked at. The cancel test must therefore come first. It also has to look at the key code alone, because Shift may be held for a fine drag, or Command may still be held from starting the sketch. After a cancel the button is still down, and further `mouseDrag` calls stop at the `dragBand < 0` test.

Removal during a drag has a similar flaw. `removeBand` writes `use` and `dyn` as 0 but leaves the drag running. When the dynamics handle is being dragged, that puts a complete gesture on `dyn` inside the one already open, and the next pointer movement sets `dyn` to a value other than 0 again. Ending the drag at the start of `removeBand`, when the band is the dragged one, fixes both. I do it there and not in the key handler because `DynEQPanel` calls `removeBand` too.

Arrow keys pressed during a drag are consumed without effect. A nudge would open a second gesture on the same parameter, and the drag, which works from its start values, would overwrite it anyway. They are also consumed when the selected type has no gain, such as a low cut with Up. I prefer that to returning false, because a parent that scrolls on arrow keys would otherwise move only for some band types.

Each accepted key press is one complete gesture through `setBandParam`, as a wheel event is. A held key therefore produces a series of short gestures, which matches the wheel and needs no timer or additional state. At a limit the stepped value usually equals the held one, and I skip the write so that a held key does not send the host empty gestures. For the neighbour search, I compare frequency and then index, so two bands at exactly the same frequency can both be reached. At the outermost band the selection stays where it is.

Tests should pin down the coarse and fine steps from a known value, the grid landing from 1.3 dB, the Air stops at both ends and the selection order with two bands at equal frequencies. They should also check that a drag followed by Escape restores the start value to within conversion error, keeps the selection and ignores later drag events, and that deleting a band while its dynamics handle is dragged leaves `dyn` at 0. The existing expectations still hold: Backspace without a selection and the letter `a` both return false, as does an arrow key when no band is selected.

@@ -4,7 +4,8 @@
  * on its answer. A press on a handle leads to beginDrag, which opens parameter gestures; mouseDrag
  * then writes through setPlain while they are open, and endDrag closes them. Edits made in one
  * step go through setBandParam instead. A command-drag on the empty graph collects sketchPoints,
- * which finishSketch hands to a fitter and turns into bands with addBand.
+ * which finishSketch hands to a fitter and turns into bands with addBand. keyPressed steps the values
+ * of the selected band with the arrow keys, moves the selection, and cancels a drag or a sketch.
  */
 #include "modules/dynamics_eq/DynEQDisplay.h"
 
@@ -27,8 +28,8 @@
 double roundHalf (double v) { return std::round (v * 2.0) / 2.0; }
 
 // Writes a value given in the parameter's own units and opens no gesture, so it belongs between
-// beginDrag and endDrag. A null parameter is ignored, which lets mouseDrag pass on whatever
-// beginDrag managed to find.
+// beginDrag and endDrag. A null parameter is ignored, which lets mouseDrag and the cancelling
+// Escape key pass on whatever beginDrag managed to find.
 void setPlain (juce::RangedAudioParameter* p, double plainValue)
 {
     if (p != nullptr)
@@ -38,6 +39,90 @@
 bool noModifiers (const juce::ModifierKeys& m)
 {
     return ! (m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown());
+}
+
+// The limits of a band's values, shared by the pointer, the wheel and the keys so that all of them
+// stop at the same place. limitDb serves both the gain and the dynamics.
+double limitFreq (double hz) { return juce::jlimit (10.0, 30000.0, hz); }
+double limitDb (double db) { return juce::jlimit (-30.0, 30.0, db); }
+double limitQ (double q) { return juce::jlimit (0.025, 40.0, q); }
+
+// The stops of the Air band. Positions are fractions of the plot width. The first four are where
+// their frequencies fall on the axis; the last sits just inside the right edge, because 40 kHz
+// would be off the plot. limitFreq turns that last stop into 30 kHz when it is written.
+constexpr int numAirStops = 5;
+constexpr double airStopPos[numAirStops] = { 0.70570403, 0.79429597, 0.88288784, 0.9714798, 0.99741787 };
+constexpr double airStopHz[numAirStops] = { 2500.0, 5000.0, 10000.0, 20000.0, 40000.0 };
+
+// The stop nearest to x on a plot that starts at x0 and is w wide. With x0 0 and w 1000, an x of
+// 760 is 54 from the first stop and 34 from the second, so 5 kHz is taken.
+double airStopAtX (double x, double x0, double w)
+{
+    int nearest = 0;
+    for (int i = 1; i < numAirStops; ++i)
+        if (std::abs (x - (x0 + w * airStopPos[i])) < std::abs (x - (x0 + w * airStopPos[nearest])))
+            nearest = i;
+    return airStopHz[nearest];
+}
+
+// The next stop above (direction 1) or below (-1) a frequency, or the frequency itself when there
+// is none. The tolerance keeps a stop that came back slightly off from the 0..1 range from being
+// found again as its own neighbour.
+double nextAirStop (double hz, int direction)
+{
+    if (direction > 0)
+    {
+        for (int i = 0; i < numAirStops; ++i)
+            if (airStopHz[i] > hz * 1.001)
+                return airStopHz[i];
+    }
+    else
+    {
+        for (int i = numAirStops - 1; i >= 0; --i)
+            if (airStopHz[i] < hz * 0.999)
+                return airStopHz[i];
+    }
+    return hz;
+}
+
+// One key step up (direction 1) or down (-1). Frequency moves by a semitone or a quarter of one.
+double stepFreq (double hz, int direction, bool fine)
+{
+    return limitFreq (hz * std::pow (2.0, direction / (fine ? 48.0 : 12.0)));
+}
+
+// Lands on whole halves or tenths: 1.3 dB goes up to 2.0, or to 1.4 in a fine step.
+double stepDb (double db, int direction, bool fine)
+{
+    return limitDb (fine ? roundTenth (db + 0.1 * direction) : roundHalf (db + 0.5 * direction));
+}
+
+double stepQ (double q, int direction, bool fine)
+{
+    return limitQ (q * std::pow (2.0, direction / (fine ? 16.0 : 4.0)));
+}
+
+// The band in use that follows (direction 1) or precedes (-1) the given one in frequency, or the
+// given one when it is the outermost. Equal frequencies are ordered by index, so that every band
+// can be reached.
+int neighbourBand (const DynEQDisplay& display, int band, int direction)
+{
+    const auto orderOf = [&display] (int b) {
+        return std::make_pair (display.module.bandParams[(size_t) b].freq.get(), b);
+    };
+    const auto from = orderOf (band);
+    int found = band;
+    for (int b = 0; b < display.numBands(); ++b)
+    {
+        if (b == band || ! display.isBandInUse (b))
+            continue;
+        const auto at = orderOf (b);
+        const bool onSide = direction > 0 ? at > from : at < from;
+        const bool nearer = found == band || (direction > 0 ? at < orderOf (found) : at > orderOf (found));
+        if (onSide && nearer)
+            found = b;
+    }
+    return found;
 }
 } // namespace
 
@@ -153,9 +238,9 @@
     // A reused slot still holds the settings of its former band, so the fields are written afresh
     // here rather than assumed to be at their defaults.
     setBandParam (slot, "type", (float) type);
-    setBandParam (slot, "freq", (float) juce::jlimit (10.0, 30000.0, freqHz));
+    setBandParam (slot, "freq", (float) limitFreq (freqHz));
     // Types without a gain get 0 dB whatever the caller passed.
-    setBandParam (slot, "gain", isGainType (type) ? (float) juce::jlimit (-30.0, 30.0, gainDb) : 0.0f);
+    setBandParam (slot, "gain", isGainType (type) ? (float) limitDb (gainDb) : 0.0f);
     setBandParam (slot, "q", (float) defaultQ);
     setBandParam (slot, "slope", 3.0f);
     setBandParam (slot, "dyn", 0.0f);
@@ -175,6 +260,10 @@
 {
     if (band < 0)
         return;
+    // A band can be removed while it is dragged. Its drag ends first, so that no gesture is opened
+    // inside another one and no later pointer movement writes to the removed band.
+    if (band == dragBand)
+        endDrag();
     // The exchange needs a variable holding the expected value. It clears the solo only if this
     // very band is soloed, in one atomic step, so another band's solo survives.
     int solo = band;
@@ -372,6 +461,7 @@
         repaint();
         return;
     }
+    // Also the case after Escape or a removal ended the drag while the button is still down.
     if (dragBand < 0)
         return;
 
@@ -387,7 +477,7 @@
         // middle. The moved height is read back as a gain, and the band's own gain is subtracted
         // to leave dyn.
         const double ys = y0 + h / 2.0 - 0.44 * h * (dragStartGain + dragStartDyn) / R;
-        setPlain (dynParam, juce::jlimit (-30.0, 30.0, roundTenth (gainAtY (ys + dy) - dragStartGain)));
+        setPlain (dynParam, limitDb (roundTenth (gainAtY (ys + dy) - dragStartGain)));
     }
     else if (dragPart == qHandle)
     {
@@ -399,7 +489,7 @@
         // Converts width in octaves to Q. A pointer half an octave from the centre gives a width
         // of 1 and a Q of about 1.41.
         const double q = 1.0 / (2.0 * std::sinh (octaves * std::log (2.0) / 2.0));
-        setPlain (qParam, juce::jlimit (0.025, 40.0, q));
+        setPlain (qParam, limitQ (q));
     }
     else
     {
@@ -410,24 +500,12 @@
         double f = frequencyAtX (xNew);
         const int type = juce::roundToInt (bandValue (dragBand, "type"));
         if (type == BandType::air)
-        {
-            // Stops are fractions of the plot width. The first four are where their frequencies
-            // fall on the axis; the last sits just inside the right edge, because 40 kHz would be
-            // off the plot. With w 1000, a handle 760 from the left is 54 from the first stop and
-            // 34 from the second, so 5 kHz is taken.
-            static constexpr double stops[5] = { 0.70570403, 0.79429597, 0.88288784, 0.9714798, 0.99741787 };
-            static constexpr double stopHz[5] = { 2500.0, 5000.0, 10000.0, 20000.0, 40000.0 };
-            int nearest = 0;
-            for (int i = 1; i < 5; ++i)
-                if (std::abs (xNew - (x0 + w * stops[i])) < std::abs (xNew - (x0 + w * stops[nearest])))
-                    nearest = i;
-            f = stopHz[nearest];
-        }
-        setPlain (freqParam, juce::jlimit (10.0, 30000.0, f));
+            f = airStopAtX (xNew, x0, w);
+        setPlain (freqParam, limitFreq (f));
         if (isGainType (type))
         {
             const double ys = y0 + h / 2.0 - 0.44 * h * dragStartGain / R;
-            setPlain (gainParam, juce::jlimit (-30.0, 30.0, roundTenth (gainAtY (ys + dy))));
+            setPlain (gainParam, limitDb (roundTenth (gainAtY (ys + dy))));
         }
     }
 }
@@ -491,30 +569,104 @@
     // Dynamics move linearly and snap to half dB: a delta of 0.25 adds 1.5 dB. Q is multiplied
     // instead, by about 1.32 for the same delta, so a step feels alike at low and high Q.
     if (e.mods.isShiftDown() || e.mods.isCommandDown())
-        setBandParam (band, "dyn", (float) juce::jlimit (-30.0, 30.0, roundHalf (bandValue (band, "dyn") + 6.0 * d)));
+        setBandParam (band, "dyn", (float) limitDb (roundHalf (bandValue (band, "dyn") + 6.0 * d)));
     else
-        setBandParam (band, "q", (float) juce::jlimit (0.025, 40.0, bandValue (band, "q") * std::pow (2.0, 1.6 * d)));
-}
-
+        setBandParam (band, "q", (float) limitQ (bandValue (band, "q") * std::pow (2.0, 1.6 * d)));
+}
+
+// Escape cancels a drag or a sketch, otherwise it deselects. For the selected band:
+//   Left / Right              frequency (Air: the next stop)
+//   Up / Down                 gain
+//   Alt + Up / Down           Q
+//   Command + Up / Down       dynamics
+//   Alt + Left / Right        selects the neighbouring band in frequency
+//   Backspace or Delete       removes the band
+// Shift makes the value steps finer.
 bool DynEQDisplay::keyPressed (const juce::KeyPress& key)
 {
+    const int code = key.getKeyCode();
+    // Comes before the selection test, because a sketch runs with nothing selected. Modifiers are
+    // ignored: Shift may be held for a fine drag, or Command from the start of a sketch.
+    if (code == juce::KeyPress::escapeKey && (sketching || dragBand >= 0))
+    {
+        if (sketching)
+        {
+            sketching = false;
+            sketchPoints.clear();
+        }
+        else
+        {
+            // Only the parameters that this drag opened are set; the others are null.
+            setPlain (freqParam, dragStartFreq);
+            setPlain (gainParam, dragStartGain);
+            setPlain (dynParam, dragStartDyn);
+            setPlain (qParam, dragStartQ);
+            endDrag();
+        }
+        repaint();
+        return true;
+    }
+
     const int selected = validSelectedBand();
-    // Returning false leaves the key for other components, so with no usable selection Escape and
-    // Delete keep their meaning elsewhere.
+    // Returning false leaves the key for other components, so with no usable selection Escape,
+    // Delete and the arrows keep their meaning elsewhere.
     if (selected < 0 || ! isBandInUse (selected))
         return false;
-    const bool plain = noModifiers (key.getModifiers());
-    if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
+    const auto mods = key.getModifiers();
+    const bool plain = noModifiers (mods);
+    if (plain && code == juce::KeyPress::escapeKey)
     {
         deselectBand();
         return true;
     }
-    if (plain && (key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey))
+    if (plain && (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey))
     {
         removeBand (selected);
         return true;
     }
-    return false;
+
+    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if (! horizontal && ! vertical)
+        return false;
+    const bool command = mods.isCommandDown(), alt = mods.isAltDown(), fine = mods.isShiftDown();
+    // Combinations without a meaning here stay free for others. Where Control is the command key,
+    // the first test is never true.
+    if ((mods.isCtrlDown() && ! command) || (command && (alt || horizontal)))
+        return false;
+    // A drag works from its start values and holds its gestures open, so a step in between would
+    // be overwritten and would nest gestures. The key is consumed without effect.
+    if (dragBand >= 0)
+        return true;
+
+    const int direction = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey ? 1 : -1;
+    if (horizontal && alt)
+    {
+        selectBand (neighbourBand (*this, selected, direction));
+        return true;
+    }
+
+    // Skips a value that is already held, so a key kept down at a limit sends no empty gestures.
+    const auto write = [this, selected] (const char* param, double value) {
+        if ((float) value != bandValue (selected, param))
+            setBandParam (selected, param, (float) value);
+    };
+    const int type = juce::roundToInt (bandValue (selected, "type"));
+    if (horizontal)
+    {
+        const double hz = bandValue (selected, "freq");
+        write ("freq", type == BandType::air ? limitFreq (nextAirStop (hz, direction)) : stepFreq (hz, direction, fine));
+    }
+    else if (alt)
+        write ("q", stepQ (bandValue (selected, "q"), direction, fine));
+    else if (isGainType (type))
+    {
+        const char* const param = command ? "dyn" : "gain";
+        write (param, stepDb (bandValue (selected, param), direction, fine));
+    }
+    // Types without a gain consume Up and Down too, so the keys do not start to scroll a parent
+    // for some bands only.
+    return true;
 }
 
 } // namespace vh
